The decode tables for leaderboards and friend groups try missing keys and wrong types, but hardly ever a JSON null. The leaderboard, the group list and the invite preview have no null at all, and the group board and the invite have one each. A null read as 0, false or an empty text would therefore go unnoticed in most places. Please extend the five tables with null cases: lists, rows, and required texts, counts and flags must fail and name the value at fault, while a null rank for the user in a friend group must mean no rank.

Each of these tables takes one complete JSON document, changes one spot in it and states what decoding should give. The changes next to the places I am extending are mostly of two sorts: a key is removed, which gives keyNotFound, or a number is replaced by text, which gives typeMismatch. The third way to spoil a member is to keep the key and send null. Only the invite's url shows that near these places, with valueNotFound as its expected kind.

That third way matters because the records have defaults. LeaderboardResponse starts with myRank and myXp at 0, and FriendGroupInvitePreview starts with isMember and isFull at false. If a decode function ever read a required member leniently and let null leave the default in place, the result would look like a genuine answer. A rank of 0 or a group that is not full gives no hint that the service sent nothing usable.

The preview shows the gap well. Removing /isFull is expected to give keyNotFound at isFull. Replacing /isFull with null is not tried, so a decode that reported the missing key but turned null into false would satisfy that row. With the new case, the same document with a null isFull has to give valueNotFound at isFull. The path is the same in both cases, and only the kind tells them apart.

The program should already behave this way. Decoder::read throws valueNotFound for a null unless the requested type is an optional, and decodeIfPresent returns no value for an absent key and for a null alike. So I expect no production change, and the work is to pin down behaviour that the models inherit from Decoder but could lose through a careless change in one decode function.

I want null cases at several depths, since each depth is read by a different call. On the leaderboard, a null at /entries is the list itself, a null at /entries/1 is an element, and a null at /entries/0/displayName is a member of an element. The expected paths are entries, entries.[1] and entries.[0].displayName. A wrong path would send whoever reads the error to the wrong part of the answer, so the path deserves checking as much as the kind.

The null element needs its own case because skipping it is a tempting behaviour for a list. If a null second row were silently dropped, the user could disappear from the board, since that row is the one flagged as the current user in the leaderboard's document. LeaderboardResponse and FriendGroupBoard both say that one row that does not decode fails the whole board, and FriendGroupList says the same of its groups. A null row is the plainest example of that rule.

The user's rank is where the two kinds of board differ. On the leaderboard, myRank is a plain qint64 and required, so a null there must be valueNotFound at myRank. In a friend group it is a std::optional, and none means that the group has no ranking for the user yet. The same JSON value therefore has opposite outcomes, and the comment above the leaderboard test should say so, because it currently speaks only of a missing list and of the rank being required.

For the group list, I check more than the absence of the rank. With /groups/0/myRank set to null, the decoded list should still hold one group, its myRank should equal std::nullopt, and its myXp should still be 410. The size is asserted first because front() needs a list that is not empty. This rules out a decode that treats the null as a fault and drops the group, as well as one that yields 0 as the rank.

The group board gets the matching case on its own myRank. A null there should leave the rank without a value while myXp stays 410 and all three entries remain. The neighbouring members get the opposite expectation: null for myXp, periodStart, maxMembers or isOwner is valueNotFound at that name. Keeping the optional and the required cases in one table makes the boundary between them easy to read.

The removal flag on a board row is worth a null case of its own. Its missing key is already expected to fail at entries.[2].canRemove, and false is the value the record starts with. A null taken as false would quietly hide from the owner that a member can be removed. The new case sends null at /entries/2/canRemove and expects valueNotFound at the same path, so both ways of lacking the flag are covered for the same row.

For the invite, url already has its null case, so I add the other members: id, code, expiresAt and usesRemaining. FriendGroupInvite states that every member is required, and with these the null half of that statement is covered for the whole record. The texts matter here as well as the count, because an empty code would be shown to the user as something to type, and an empty expiry would give whoever displays it nothing to work with.

I considered a helper that walks over a document and replaces each member with null in turn. It would be shorter, but it would need a list of exceptions for the optional ranks, and it would have to work out the expected path from the JSON pointer, turning /entries/1 into entries.[1]. A mistake in that conversion would affect every case at once. PatchedDecodeCase::Row already carries a name, a change and an explicit Failure, so plain rows keep each expectation literal and let SCOPED_TRACE name the case that fails.

I also leave the top level alone. A body that is just null is a matter for Decoder rather than for any of these models, and it would behave identically for each type. The same goes for fractions and out-of-range numbers, which are rules about reading integers. The cases here should be about which members of which record may be null, since that choice is made in the models and is the part that can go wrong in them.

One thing still has to be checked when the tests run. The headers of FriendGroupSummary and FriendGroupEntry do not say in words which members are required, so I infer it from their types: only myRank and rankDelta are optional, and the rest are plain values. The decode functions probably read those with Decoder::decode, which gives valueNotFound for null. Each new case changes a single spot, so the order in which a decode function reads its members cannot affect the expected error.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The list of rows may be empty but not missing, and the user's own rank is required here, unlike
-// in a friend group.
+// The list of rows may be empty but not missing or null, and the user's own rank is required here,
+// unlike in a friend group: a null rank means no rank there, but is an error on this board.
 TEST(LeaderboardResponseTest, DecodesTheRowsAndTheUsersPlace)
 {
     // The first XP value is 2^53 + 1, the smallest positive whole number a double can't hold. Read
@@ -64,6 +64,27 @@
              Failure {Kind::typeMismatch, u"myRank"_s}},
             {"a row without its flag", R"([{"op": "remove", "path": "/entries/1/isCurrentUser"}])",
              Failure {Kind::keyNotFound, u"entries.[1].isCurrentUser"_s}},
+            // A null must not fall back to the 0, false or empty text that the records start with,
+            // and a null row must not be skipped.
+            {"null rows", R"([{"op": "replace", "path": "/entries", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries"_s}},
+            {"a null row", R"([{"op": "replace", "path": "/entries/1", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries.[1]"_s}},
+            {"a null rank in a row",
+             R"([{"op": "replace", "path": "/entries/1/rank", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries.[1].rank"_s}},
+            {"a null name in a row",
+             R"([{"op": "replace", "path": "/entries/0/displayName", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries.[0].displayName"_s}},
+            {"null XP in a row", R"([{"op": "replace", "path": "/entries/0/xp", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries.[0].xp"_s}},
+            {"a null flag in a row",
+             R"([{"op": "replace", "path": "/entries/1/isCurrentUser", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries.[1].isCurrentUser"_s}},
+            {"the user's rank as null", R"([{"op": "replace", "path": "/myRank", "value": null}])",
+             Failure {Kind::valueNotFound, u"myRank"_s}},
+            {"the user's XP as null", R"([{"op": "replace", "path": "/myXp", "value": null}])",
+             Failure {Kind::valueNotFound, u"myXp"_s}},
     };
     PatchedDecodeCase::expectRows(weekly, rows);
 }
@@ -113,6 +134,31 @@
              Failure {Kind::typeMismatch, u"groups.[0].myRank"_s}},
             {"without the limit", R"([{"op": "remove", "path": "/maxGroups"}])",
              Failure {Kind::keyNotFound, u"maxGroups"_s}},
+            {"a null rank, which is optional",
+             R"([{"op": "replace", "path": "/groups/0/myRank", "value": null}])",
+             [](const FriendGroupList &decoded) {
+                 // A null rank means the same as a missing one, and the group around it is kept
+                 // with its other values.
+                 ASSERT_EQ(decoded.groups.size(), 1);
+                 EXPECT_EQ(decoded.groups.front().myRank, std::nullopt);
+                 EXPECT_EQ(decoded.groups.front().myXp, 410);
+             }},
+            // Outside the rank, a null is an error, and a null group is not skipped.
+            {"null XP in a group",
+             R"([{"op": "replace", "path": "/groups/0/myXp", "value": null}])",
+             Failure {Kind::valueNotFound, u"groups.[0].myXp"_s}},
+            {"a null member count in a group",
+             R"([{"op": "replace", "path": "/groups/0/memberCount", "value": null}])",
+             Failure {Kind::valueNotFound, u"groups.[0].memberCount"_s}},
+            {"a null owner flag in a group",
+             R"([{"op": "replace", "path": "/groups/0/isOwner", "value": null}])",
+             Failure {Kind::valueNotFound, u"groups.[0].isOwner"_s}},
+            {"a null group", R"([{"op": "replace", "path": "/groups/0", "value": null}])",
+             Failure {Kind::valueNotFound, u"groups.[0]"_s}},
+            {"null groups", R"([{"op": "replace", "path": "/groups", "value": null}])",
+             Failure {Kind::valueNotFound, u"groups"_s}},
+            {"a null limit", R"([{"op": "replace", "path": "/maxGroups", "value": null}])",
+             Failure {Kind::valueNotFound, u"maxGroups"_s}},
     };
     PatchedDecodeCase::expectRows(list, lists);
 
@@ -178,6 +224,30 @@
             {"a row without its removal flag",
              R"([{"op": "remove", "path": "/entries/2/canRemove"}])",
              Failure {Kind::keyNotFound, u"entries.[2].canRemove"_s}},
+            {"the user's rank as null", R"([{"op": "replace", "path": "/myRank", "value": null}])",
+             [](const FriendGroupBoard &decoded) {
+                 // Only the rank loses its value; the XP and the rows stay.
+                 EXPECT_EQ(decoded.myRank, std::nullopt);
+                 EXPECT_EQ(decoded.myXp, 410);
+                 EXPECT_EQ(decoded.entries.size(), 3);
+             }},
+            {"the user's XP as null", R"([{"op": "replace", "path": "/myXp", "value": null}])",
+             Failure {Kind::valueNotFound, u"myXp"_s}},
+            {"a null period", R"([{"op": "replace", "path": "/periodStart", "value": null}])",
+             Failure {Kind::valueNotFound, u"periodStart"_s}},
+            {"a null limit", R"([{"op": "replace", "path": "/maxMembers", "value": null}])",
+             Failure {Kind::valueNotFound, u"maxMembers"_s}},
+            {"a null owner flag", R"([{"op": "replace", "path": "/isOwner", "value": null}])",
+             Failure {Kind::valueNotFound, u"isOwner"_s}},
+            {"null rows", R"([{"op": "replace", "path": "/entries", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries"_s}},
+            {"a null row", R"([{"op": "replace", "path": "/entries/1", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries.[1]"_s}},
+            {"null XP in a row", R"([{"op": "replace", "path": "/entries/0/xp", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries.[0].xp"_s}},
+            {"a null removal flag in a row",
+             R"([{"op": "replace", "path": "/entries/2/canRemove", "value": null}])",
+             Failure {Kind::valueNotFound, u"entries.[2].canRemove"_s}},
     };
     PatchedDecodeCase::expectRows(board, boards);
 }
@@ -204,6 +274,16 @@
              Failure {Kind::keyNotFound, u"usesRemaining"_s}},
             {"a null link", R"([{"op": "replace", "path": "/url", "value": null}])",
              Failure {Kind::valueNotFound, u"url"_s}},
+            // The other members are no more lenient than the link: a null text is not an empty one,
+            // and null uses left are not 0.
+            {"a null id", R"([{"op": "replace", "path": "/id", "value": null}])",
+             Failure {Kind::valueNotFound, u"id"_s}},
+            {"a null code", R"([{"op": "replace", "path": "/code", "value": null}])",
+             Failure {Kind::valueNotFound, u"code"_s}},
+            {"a null expiry", R"([{"op": "replace", "path": "/expiresAt", "value": null}])",
+             Failure {Kind::valueNotFound, u"expiresAt"_s}},
+            {"null uses left", R"([{"op": "replace", "path": "/usesRemaining", "value": null}])",
+             Failure {Kind::valueNotFound, u"usesRemaining"_s}},
     };
     PatchedDecodeCase::expectRows(invite, invites);
 
@@ -227,6 +307,18 @@
              Failure {Kind::keyNotFound, u"isFull"_s}},
             {"a count as text", R"([{"op": "replace", "path": "/memberCount", "value": "8"}])",
              Failure {Kind::typeMismatch, u"memberCount"_s}},
+            // A null flag is not false: read that way, a full group would be shown as having a free
+            // place.
+            {"a null full flag", R"([{"op": "replace", "path": "/isFull", "value": null}])",
+             Failure {Kind::valueNotFound, u"isFull"_s}},
+            {"a null member flag", R"([{"op": "replace", "path": "/isMember", "value": null}])",
+             Failure {Kind::valueNotFound, u"isMember"_s}},
+            {"a null name", R"([{"op": "replace", "path": "/groupName", "value": null}])",
+             Failure {Kind::valueNotFound, u"groupName"_s}},
+            {"a null count", R"([{"op": "replace", "path": "/memberCount", "value": null}])",
+             Failure {Kind::valueNotFound, u"memberCount"_s}},
+            {"a null limit", R"([{"op": "replace", "path": "/maxMembers", "value": null}])",
+             Failure {Kind::valueNotFound, u"maxMembers"_s}},
     };
     PatchedDecodeCase::expectRows(preview, previews);
 }
